When the reader helper works through a PDF, a page that is already read can sit in memory for as long as the next page takes. The 200 ms batch time is only checked when another piece arrives. The reading side therefore sees silence that began before the held page, and may give up on a document whose pages each stay within its idle limit. A page already read should go out about when the batch time is up, even while the next is being read. Bytes and order must stay the same. If the system refuses the resources this needs, a page may wait as today.

The comment above `kBatchBytes` and `kBatchTime` says that pieces go out in batches of about 128 KiB, "or after this long", which is 200 ms. `AnswerSender` does not quite do that. `Add` appends the frame, reads the clock once, and calls `Flush` if the batch is large enough or if 200 ms have passed since `sent_`. Nothing looks at the clock between two calls of `Add`, so the time limit only takes effect when another frame happens to arrive.

For most formats this does not matter. `Answer` reads the whole document first and then adds its pieces in a tight loop, followed by the end frame and a `Flush`. The gap between two calls there is tiny. PDF pages are different, because the lambda given to `ReadInThisProcess` calls `Add` for each page as soon as it is read, and the thread then goes back to reading. A page that arrives less than 200 ms after the last send stays in `batch_` until the next page is finished, however long that takes.

This matters because the reading side measures silence. `ReaderLimits` gives the helper an `idleTimeoutMs` of 30000 before it is ended. A finished page is the one sign of life the helper can give in the middle of a document, and today that sign can be withheld during exactly the slow page where it is needed.

Take a PDF whose first page is ready 120 ms after `Answer` starts and whose second page takes another 29.95 s. Under the present lines, 120 ms is below `kBatchTime`, so page one is held. The next `Add` comes at 30.07 s, and only then are both pages written. If the reading side starts its idle clock with the request, as it probably does, it has waited 30.07 s and gives up, although no page took 30 s. With the new lines, page one goes out at about 200 ms. Page two follows at 30.07 s, so the longest silence is about 29.87 s and the document survives.

The sending therefore needs something that can act while the reading thread is deep inside the PDF reader. I give `AnswerSender` a second thread that runs `SendWhenDue`. It sleeps on a condition variable while `batch_` is empty. When frames are held, it sleeps until `sent_ + kBatchTime` and then sends them. After each wake-up it looks at the state again, so a spurious wake-up, or a batch that `Add` has meanwhile sent for its size, does no harm: the thread simply computes the new deadline.

I considered three simpler routes. Flushing after every page would need no thread, but it gives up the batching that the comment justifies by waking the reading side less often. An interval timer with a signal handler would have to touch a `std::string` that the interrupted thread may be changing, which is not safe. A keep-alive frame would cover even a single page that takes too long, but `ReaderWire::Frame` knows only a piece, an end and an error, and the wire format is not mine to extend here.

A mutex guards `batch_`, `sent_`, `ok_` and the new `finished_`, and it stays locked during the write. That is deliberate. If the batch were swapped out and written without the lock, the reading thread could start a write of its own and the two could interleave or change order. With the lock held, frames leave in the order in which they were added. The price is that `Add` may wait while the other thread writes, but today `Add` already waits whenever it does the writing itself.

I keep the rule that the time counts from the last send, not from the first frame in the batch. A page that arrives after a pause longer than 200 ms therefore still goes out at once from `Add`. This also matters if the thread cannot be started. Counting from the first frame would then hold every such page until its successor, which would be worse than the present behaviour.

Starting a thread can fail, since the helper lives under an address space limit, 2048 MiB by default, and a thread needs a stack. `std::thread` reports this as `std::system_error`. I catch that and carry on, so the sender then behaves as it does now. `timerTried_` makes sure that one document asks only once. A `std::bad_alloc` is left to propagate, as one from appending to `batch_` does today.

The thread should not cost anything where it has no use. Only the page callback goes through the new `AddPage`, which starts it, while pieces of other formats, the end and the error keep using plain `Add`. A small document of another format therefore pays for an uncontended lock and no thread. A PDF pays for one thread per document, which should be small beside reading it.

There is also a memory side to this. By default glibc tends to give a second thread its own malloc arena, and each arena reserves a large stretch of address space, which counts against the helper's limit. The sending thread hardly allocates at all, so I set `M_ARENA_MAX` to 1 beside the other `mallopt` calls. Both threads then share the one heap, and there should be next to no contention for it.

The destructor has to end the thread in every case, including when an exception leaves `Answer`, because destroying a joinable `std::thread` terminates the program. It sets `finished_` under the lock, notifies and joins. It does not send what is still held, which matches today's behaviour when `Flush` is never reached. If the thread is in the middle of a write at that moment, the destructor waits for that write when it takes the lock. Since the object now owns a thread that refers to it, I also delete its copy operations.

What the reading side receives is the same sequence of bytes, divided differently. Suppose pages of 4000 bytes arrive every 60 ms. Today the pages at 60, 120 and 180 ms are held, and the one at 240 ms triggers a write of 16000 bytes. With the new lines, 12000 bytes go out at about 200 ms, and the page at 240 ms is held until about 400 ms unless more pages fill the batch first. A stream reader has to cope with any such division already.

A test should pin down the timing from the outside: a PDF with a quick first page and a slow second one, where the first piece must arrive well before the second is ready. Such a file is awkward to build reliably, so the margin should be generous. Beside it, a many-page PDF should yield the same frames in the same order as before, and a run of several PDFs through one helper should show that each document's thread ends cleanly. A run under the thread sanitizer would be a useful extra check on the locking.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,7 @@
 namespace {
 
 // Pieces are sent in batches of about this size, or after this long: fewer, larger writes wake the
-// reading side less often, while slow pages still reach it well within its idle limit.
+// reading side less often, while a page already read reaches it without waiting for a slow one.
 constexpr size_t kBatchBytes = 128 * 1024;
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
 
@@ -46,6 +49,9 @@
   constexpr int kLargestFromHeap = 32 << 20;
   mallopt(M_TRIM_THRESHOLD, kKeptBytes);
   mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
+  // The thread that sends held pages hardly allocates: a heap of its own would only use up
+  // address space, which is limited.
+  mallopt(M_ARENA_MAX, 1);
 }
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -118,26 +124,93 @@
   size_t end_ = 0;
 };
 
-// The answer to one request, sent in batches as it grows. Once a write fails the reading side
-// has gone, and the rest is dropped.
+// The answer to one request, sent in batches as it grows. Pages come while the document is still
+// being read, so a second thread sends the ones held when their time is up, however long the next
+// page takes. Once a write fails the reading side has gone, and the rest is dropped.
 class AnswerSender {
  public:
+  AnswerSender() = default;
+  AnswerSender(const AnswerSender&) = delete;
+  AnswerSender& operator=(const AnswerSender&) = delete;
+  // Ends the second thread. Frames still held are dropped: only Flush completes an answer.
+  ~AnswerSender() {
+    if (!timer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  // Adds a page after which the caller goes on reading, perhaps for long.
+  void AddPage(const std::string& frame) {
+    StartTimer();
+    Add(frame);
+  }
   void Add(const std::string& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = batch_.empty();
     batch_ += frame;
-    const auto now = std::chrono::steady_clock::now();
-    if (batch_.size() >= kBatchBytes || now - sent_ >= kBatchTime) Flush();
+    if (batch_.size() >= kBatchBytes || Clock::now() >= Deadline()) {
+      Send();
+    } else if (wasEmpty) {
+      wake_.notify_one();
+    }
   }
   void Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Send();
+  }
+  bool Ok() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ok_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartTimer() {
+    if (timerTried_) return;
+    timerTried_ = true;
+    try {
+      timer_ = std::thread(&AnswerSender::SendWhenDue, this);
+    } catch (const std::system_error&) {
+      // No room for a thread: a held page waits until the next frame is added.
+    }
+  }
+
+  // The second thread: sleeps until a held batch is due, and sends it.
+  void SendWhenDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (batch_.empty()) {
+        wake_.wait(lock);
+      } else if (Clock::now() >= Deadline()) {
+        Send();
+      } else {
+        wake_.wait_until(lock, Deadline());
+      }
+    }
+  }
+
+  // Both are called with the mutex held. It stays held while writing, which keeps the frames of
+  // the two threads in order.
+  Clock::time_point Deadline() const { return sent_ + kBatchTime; }
+  void Send() {
     if (ok_ && !batch_.empty()) ok_ = WriteAll(batch_);
     batch_.clear();
-    sent_ = std::chrono::steady_clock::now();
-  }
-  bool Ok() const { return ok_; }
-
- private:
+    sent_ = Clock::now();
+  }
+
+  mutable std::mutex mutex_;  // guards the four members after it
   std::string batch_;
-  std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+  Clock::time_point sent_ = Clock::now();
   bool ok_ = true;
+  bool finished_ = false;
+  std::condition_variable wake_;
+  bool timerTried_ = false;
+  std::thread timer_;
 };
 
 #ifdef TW_READER_TEST_HOOKS
@@ -173,9 +246,9 @@
 // once the reader is done, then the end, or the reader's error.
 bool Answer(const ReaderWire::Request& request) {
   AnswerSender sender;
-  const ReadResult result =
-      ReadInThisProcess(request.format, request.path, nullptr,
-                        [&sender](TextPiece&& page) { sender.Add(ReaderWire::EncodePiece(page)); });
+  const ReadResult result = ReadInThisProcess(
+      request.format, request.path, nullptr,
+      [&sender](TextPiece&& page) { sender.AddPage(ReaderWire::EncodePiece(page)); });
   if (result.Ok()) {
     for (const TextPiece& piece : result.Doc().pieces) sender.Add(ReaderWire::EncodePiece(piece));
     sender.Add(ReaderWire::EncodeEnd({result.Doc().sectionCount, result.Doc().hasTitleMaster}));
